The SNTP tests do not tell apart two kinds of bad reply. The client should drop a reply with the wrong size or origin and keep waiting, but end the query as soon as its own reply proves unusable. Today the table of bad replies only demands a failure before one upper time limit, so a client that confuses the two kinds can still pass. Please have the tests pin down which replies leave the query waiting and which end it at once, even if a good reply follows. Also cover a good reply arriving after a truncated one, and after a Kiss-o'-Death with a wrong origin.

The client treats bad replies in two ways, and its header states the rule: a reply that fails the size or origin check is dropped and the wait goes on, whereas a reply that passes both but is unusable ends the query. The first half keeps a stray packet from spoiling a query. The second half keeps the caller from being blocked after the server has given its answer.

The table test, `UnusableRepliesFailWithinTheBound`, puts both kinds through one loop. For each case it checks that the query fails, that the time stays 0, that the error mentions the right reason, that the server saw one request, and that the elapsed time is below `kBound + kSlack`. With `kBound` at 0.3 and `kSlack` at 1.5, that limit is 1.8 seconds. Nothing in the loop says whether the client stopped at the reply or kept listening.

Take the Kiss-o'-Death case and a client that wrongly drops such a reply but remembers the reason. The fake server sends that single packet, the client waits until 0.3 seconds have passed, and it then reports "Kiss-o'-Death RATE". The error text matches, the time is 0, one request was sent, and 0.3 is below 1.8. The present loop passes although the rule is broken.

The opposite mistake also gets through that loop. A client that gives up on the reply shorter than 48 bytes returns almost at once with "too short" in its error, and an upper limit cannot object to a query that ends early. For a wrong origin, the accepting test already sends a stray reply before the real one, so that half of the rule is covered there. For a truncated reply I find no such counterpart among those cases.

I therefore split the table by behaviour. The first test keeps the silent server, the wrong origin and the short reply, and takes in the good reply sent from another port, because in all four the client has nothing it may act on and has to run into its bound. The second test holds the Kiss-o'-Death, the two wrong modes, the zero transmit timestamp and the leap alarm. These echo our stamp in a full-sized packet, so they count as the server's own answer.

A flag on `BadServerCase` would be the smaller step in the data. But the two groups need different bounds and different time checks, so the loop would branch on that flag nearly everywhere. Two tests with plain names tell the reader the rule directly, and a failure names the half that broke. The old test name goes away with the split, since it describes neither half well.

The checks that both groups share move into one helper, `ExpectFailure`, which takes the case, the result and the server. It keeps the four conditions from the present loop with their messages. Only the time checks stay in the tests, since they are what differs. This way the split does not leave two copies that could drift apart.

For the dropped group I add a lower limit on the elapsed time. The client's time-out is a maximum, and an implementation may round its remaining wait down to whole milliseconds, so demanding the full 0.3 seconds would be fragile. Half of `kBound`, which is 0.15 seconds, is far above what a loopback reply normally needs and well below the real wait. The upper limit of `kBound + kSlack` stays as it is.

For the ending group the short bound is useless as evidence, because 0.3 seconds of waiting disappears inside the slack. I add `kLongBound` at 5 seconds and require the query to end in less than `kSlack`, that is 1.5 seconds. The slack still covers a loaded machine, and the limit is tighter than the 1.8 seconds that apply to these cases today. A correct client returns at the first packet, so the long bound costs no time unless something is wrong.

Each ending case runs twice, once with the bad reply alone and once with a `GoodReply` sent right behind it. The first run repeats the present scenario under the stricter limit. The second shows the consequence for the caller: the query must still fail with the reason of the first packet, although a usable one is waiting in the socket. The wrapper script calls the case's own script and appends the good packet, so the spoiled packets do not have to be written again.

With the faulty client from above, the Kiss-o'-Death case now fails in both runs. Alone, the query lasts 5 seconds against a limit of 1.5. With the good reply behind it, the client skips the Kiss-o'-Death and accepts the next packet, so `ok` is true and the check for failure catches it. A `SCOPED_TRACE` says which of the two runs failed, because the case name is the same in both.

The accepting table gains two cases. The first sends a reply cut to 47 bytes and then the real one. I put a different transmit time into the truncated packet before cutting it, because otherwise a client that believed it could read nearly the same time as in the good reply and slip through. With the different stamp, comparing against `kServerUnixMs` exposes the mistake, just as it does for the existing stray reply.

The second sends a Kiss-o'-Death whose origin is off by one bit, followed by the real reply. This is where the two rules meet: stratum 0 alone would end the query, but a reply that does not echo our stamp is not an answer to this request, so the origin check has to win. The header's wording settles this, since only a reply that passes the size and origin checks can end the query. A client that looks at the stratum first would fail here with an error instead of returning the time.

The rest is small. `FakeNtpServer` already sends every packet its script returns, in order, so it needs nothing new. If the client has closed its socket before the second packet leaves, that packet is simply lost, and the request counter is raised before the script runs, so the check for one request holds. The comment on `kBound` has to say that it serves the cases that run into it, and the introduction at the top should name the two kinds of reply.

@@ -3,8 +3,9 @@
  * the server text, then whole queries. Most queries go to a FakeNtpServer, whose script turns the
  * received request into a list of reply packets, usually a GoodReply with one aspect spoiled so
  * that a failure points to a single check. TimedQuery adds the elapsed time, because a failing
- * query must also end within its bound. The last cases use a closed port, a name that cannot
- * resolve and a local chronyd.
+ * query must also end within its bound. Replies that fail the size or origin check are dropped and
+ * the wait goes on, while any other unusable reply ends the query at once; the two kinds have a
+ * test each. The last cases use a closed port, a name that cannot resolve and a local chronyd.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,10 +26,13 @@
 
 namespace {
 
-// Short bound for the fake-server cases, seconds. Failing queries must end
+// Short bound for the fake-server cases that run into it, seconds. Failing queries must end
 // by then; the slack covers a loaded test machine, not a slower design.
 constexpr double kBound = 0.3;
 constexpr double kSlack = 1.5;
+// Long bound for the fake-server cases that must end at once, seconds. It is far above kSlack, so
+// a query that waits out its bound cannot pass for a prompt one.
+constexpr double kLongBound = 5.0;
 
 struct TimedResult {
   SntpResult result;
@@ -140,7 +144,19 @@
   const char* errorMentions;
 };
 
-TEST(SntpQuery, UnusableRepliesFailWithinTheBound) {
+// What every failed query has in common, whether it waited or ended at once.
+static void ExpectFailure(const BadServerCase& c, const SntpResult& result,
+                          const FakeNtpServer& server) {
+  EXPECT_FALSE(result.ok) << c.name;
+  // A failed query leaves the time at 0, so no rejected reading reaches the caller.
+  EXPECT_EQ(result.unixMilliseconds, 0) << c.name;
+  EXPECT_NE(result.error.find(c.errorMentions), std::string::npos)
+      << c.name << ": " << result.error;
+  EXPECT_EQ(server.requests(), 1) << c.name << ": one request per query, no retries";
+}
+
+// Nothing here counts as an answer to our request, so the client listens on until its bound.
+TEST(SntpQuery, DroppedRepliesLeaveTheQueryWaitingUntilTheBound) {
   const BadServerCase cases[] = {
       {"silent server", [](const NtpRequest&) { return std::vector<NtpPacket>{}; }, false,
        "no answer"},
@@ -161,6 +177,23 @@
          return std::vector<NtpPacket>{p};
        },
        false, "too short"},
+      {"good reply sent from another port",
+       [](const NtpRequest& q) { return std::vector<NtpPacket>{GoodReply(q)}; }, true, "no answer"},
+  };
+  for (const BadServerCase& c : cases) {
+    FakeNtpServer server(c.script, c.fromOtherPort);
+    const TimedResult t = TimedQuery(server.address(), kBound);
+    ExpectFailure(c, t.result, server);
+    // Half the bound tells waiting from giving up, and leaves room for a wait that is rounded down.
+    EXPECT_GT(t.seconds, kBound / 2) << c.name << ": the wait goes on";
+    EXPECT_LT(t.seconds, kBound + kSlack) << c.name;
+  }
+}
+
+// These replies have the full size and echo our stamp, so they are the server's answer. The query
+// ends with the first of them, even when a good reply is right behind it.
+TEST(SntpQuery, UnusableReplyEndsTheQueryAtOnce) {
+  const BadServerCase cases[] = {
       {"Kiss-o'-Death (stratum 0)",
        [](const NtpRequest& q) {
          NtpPacket p = GoodReply(q);
@@ -203,19 +236,21 @@
          return std::vector<NtpPacket>{p};
        },
        false, "not synchronised"},
-      {"good reply sent from another port",
-       [](const NtpRequest& q) { return std::vector<NtpPacket>{GoodReply(q)}; }, true, "no answer"},
   };
   for (const BadServerCase& c : cases) {
-    FakeNtpServer server(c.script, c.fromOtherPort);
-    const TimedResult t = TimedQuery(server.address(), kBound);
-    EXPECT_FALSE(t.result.ok) << c.name;
-    // A failed query leaves the time at 0, so no rejected reading reaches the caller.
-    EXPECT_EQ(t.result.unixMilliseconds, 0) << c.name;
-    EXPECT_NE(t.result.error.find(c.errorMentions), std::string::npos)
-        << c.name << ": " << t.result.error;
-    EXPECT_LT(t.seconds, kBound + kSlack) << c.name;
-    EXPECT_EQ(server.requests(), 1) << c.name << ": one request per query, no retries";
+    for (const bool goodFollows : {false, true}) {
+      SCOPED_TRACE(goodFollows ? "a good reply follows" : "no other reply follows");
+      FakeNtpServer server(
+          [&](const NtpRequest& q) {
+            std::vector<NtpPacket> replies = c.script(q);
+            if (goodFollows) replies.push_back(GoodReply(q));
+            return replies;
+          },
+          c.fromOtherPort);
+      const TimedResult t = TimedQuery(server.address(), kLongBound);
+      ExpectFailure(c, t.result, server);
+      EXPECT_LT(t.seconds, kSlack) << c.name << ": the reply ends the wait";
+    }
   }
 }
 
@@ -245,6 +280,24 @@
          // of failing at once.
          ntp_test::PutStamp(stray, 40, 0x0123'4567'89AB'CDEFull);
          return std::vector<NtpPacket>{stray, GoodReply(q)};
+       }},
+      {"a truncated reply first, then the real one",
+       [](const NtpRequest& q) {
+         NtpPacket cut = GoodReply(q);
+         // The different time shows up in unixMilliseconds if the 47 bytes are believed.
+         ntp_test::PutStamp(cut, 40, 0x0123'4567'89AB'CDEFull);
+         cut.resize(47);
+         return std::vector<NtpPacket>{cut, GoodReply(q)};
+       }},
+      {"a Kiss-o'-Death with a wrong origin first, then the real one",
+       [](const NtpRequest& q) {
+         NtpPacket kiss = GoodReply(q);
+         // Stratum 0 would end the query, but only in a reply that echoes our stamp. This one does
+         // not, so the origin check has to drop it first.
+         kiss[1] = 0;
+         kiss[12] = 'R', kiss[13] = 'A', kiss[14] = 'T', kiss[15] = 'E';
+         kiss[31] ^= 0x01;
+         return std::vector<NtpPacket>{kiss, GoodReply(q)};
        }},
   };
   for (const Case& c : cases) {
